When two timelines hold a different number of distinct pictures, compareTimelines() reports just the two counts, so a failing test does not say where the animations part. Its message should also name the first picture that differs in pixels or duration, or else the first one that is missing or extra. Results for timelines of equal length, including their texts, must stay as they are.

compareTimelines() starts by comparing a.size() with b.size() and returns at once when they differ, with a text such as "2 distinct pictures instead of 3". The pixel and duration checks come after that return, so they run just for lists of equal length. That makes the least helpful message the one for a dropped, added or wrongly joined frame, which is a likely way for an animation to go wrong. The levels test expects the result to be "", so this text is what a developer reads when it fails.

The early return exists because the loop runs to a.size() and indexes both lists. If the loop stops at the end of the shorter list instead, the same checks are safe for any two lengths. I keep the counts as the start of the message, because they are still useful, and append the first difference after a semicolon. A separate search for the unequal case would repeat the pixel and duration checks, so I prefer one loop with a prefix that is empty when the counts agree. Every existing text for equal counts then comes out unchanged.

Take A, C against A, B, C, each picture lasting 1/10 s. Today the result is "2 distinct pictures instead of 3". With the change, "; picture 1: " follows, and then the description from compareRgba for C against B. Now take A for 1/2 s against A and B for 1/4 s each. Today this gives "1 distinct pictures instead of 2", and afterwards it ends in "; picture 1 is missing (1/4 s)". With the arguments swapped, the ending is "picture 1 is extra (1/4 s)".

The second example depends on the duration check. It is skipped today when a holds one picture, since the delay of a lone picture has no visible effect. With unequal counts either side can be the lone one, so the condition has to require more than one picture in both lists. For equal counts that is the same test as before. When the loop finds nothing and the counts differ, exactly one list has a picture at the index where the loop stopped, so one of the two final returns applies. The result therefore stays non-empty for unequal counts, which the size benchmark needs because it only tests for an empty string. The duration text would now be written in four places, so a small file-local function next to the Duration operators should produce it.

A test should pin down a picture missing in the middle, one missing at the end, one extra at the end, and a lone picture against two. It should also cover an empty list against a non-empty one, where picture 0 is missing or extra. compareRgba will now run for lists of unequal length as well. It probably copes with buffers of different sizes, since equal counts can already pass it such buffers, but that still has to be checked.

@@ -24,6 +24,15 @@
     const uint64_t g = std::gcd(a.den, b.den);
     return durationOf(a.num * (b.den / g) + b.num * (a.den / g), a.den / g * b.den);
 }
+
+namespace {
+
+// A duration as the messages of compareTimelines() give it, such as "1/2 s".
+std::string secondsText(const Duration& d) {
+    return std::to_string(d.num) + "/" + std::to_string(d.den) + " s";
+}
+
+} // namespace
 
 std::vector<Shown> timeline(std::vector<std::vector<uint8_t>> frames, const std::vector<Duration>& durations,
                             uint32_t width, uint32_t height) {
@@ -70,19 +79,26 @@
 
 std::string compareTimelines(const std::vector<Shown>& a, const std::vector<Shown>& b, uint32_t width,
                              uint32_t height) {
-    // Equal counts let the loop index both lists; pixels are then checked before durations.
+    // Different counts are put in front of the first difference, which tells where the lists part.
+    std::string counts;
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " distinct pictures instead of " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
+        counts = std::to_string(a.size()) + " distinct pictures instead of " + std::to_string(b.size()) + "; ";
+    // The loop covers the pictures both lists have; pixels are checked before durations.
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
         if (std::string d = compareRgba(a[i].rgba, b[i].rgba, width, height); !d.empty())
-            return "picture " + std::to_string(i) + ": " + d;
+            return counts + "picture " + std::to_string(i) + ": " + d;
         // One picture for the whole animation looks the same for any delay
         // (a still PNG has none).
-        if (a.size() > 1 && !(a[i].duration == b[i].duration))
-            return "picture " + std::to_string(i) + " shown for " + std::to_string(a[i].duration.num) + "/" +
-                   std::to_string(a[i].duration.den) + " s instead of " + std::to_string(b[i].duration.num) + "/" +
-                   std::to_string(b[i].duration.den) + " s";
+        if (a.size() > 1 && b.size() > 1 && !(a[i].duration == b[i].duration))
+            return counts + "picture " + std::to_string(i) + " shown for " + secondsText(a[i].duration) +
+                   " instead of " + secondsText(b[i].duration);
     }
+    // The shorter list is the start of the longer one: name the first picture beyond it.
+    if (i < a.size())
+        return counts + "picture " + std::to_string(i) + " is extra (" + secondsText(a[i].duration) + ")";
+    if (i < b.size())
+        return counts + "picture " + std::to_string(i) + " is missing (" + secondsText(b[i].duration) + ")";
     return "";
 }
 
